With automatic bouncing on, a header judged blacklisted, badly stamped or listed as spam gets its Bounce mark from the sender's address alone. Delivery reports, vacation replies and other machine mail are therefore answered with our returned-mail letter. That letter helps nobody and can draw another automatic reply.

The header buffer should not set the Bounce mark by itself when the sender is a mail daemon, or when the message's header shows that it is automatic or asks for no non-delivery report. Automatic Delete marks stay as they are, and a Bounce mark set by hand must still be honoured.

Two places in the buffer set a Bounce mark without being asked by the user. When a header is added, `bounce` becomes the result of `CanBounce(sender, fromMyAccount)` once a blacklist or bad-stamp rule with automatic bouncing applies. When a block-list verdict arrives, `fBounce_` is set if the sender parsed and `CanBounce` agrees. Both tests receive only the sender and whether it is the user's own account, so nothing about the kind of message takes part in the decision.

That is a gap for a program that answers mail on its own. A delivery report or a vacation reply has a well-formed sender address, so it looks as answerable as a letter from a person. The returned-mail letter then goes to a daemon or an autoresponder, where it is useless, and an autoresponder may reply to it. Our own letter is such mail too: `BuildBounceMessage` gives it the sender mailbox MAILER-DAEMON.

The header usually says what is needed, and both places can reach it. The adding code has the full text in `headerText`, and a stored row has it in `fHeader_`. I therefore want one function that takes the sender's address and the header text, so that both places apply the same rule. Using the parsed message in the first place and the stored text in the second would need two readers that could drift apart.

I considered putting the rule into `CanBounce`, but that is the wrong level. `NextToBounce` calls it as well, so a row the user marked by hand would be refused there, keep its mark and never be deleted, as the comment at that spot explains. `CanBounce` answers whether a letter can be addressed at all. The new question is whether the program should start one unasked, and it belongs only where marks are set automatically.

These are the signs I accept. A sender whose mailbox is MAILER-DAEMON is a mail system. A Return-Path of `<>` is the standard form for mail that must not be answered, and I treat the daemon's name inside the brackets the same way, since some servers probably write that instead. Auto-Submitted with any word other than `no` marks automatic mail. A Content-Type of multipart/report is a delivery report or a receipt. X-Auto-Response-Suppress with `NDR` or `All` asks outright for no non-delivery report, which is exactly what our letter imitates.

I leave out Precedence values such as `bulk` and `list`. Newsletters carry them, and a newsletter from a blacklisted address is something a user may well want to bounce, so honouring them would take away much of what the option is for. Some bulk senders do set Auto-Submitted or the suppress header, and those no longer get an automatic letter. I accept that, because those fields speak directly about automatic answers.

Reading the text needs a little care with folding. A field can continue on lines that begin with a blank or a tab, and the value may start only on the second line. `CutHeaderField` joins the non-empty pieces with single blanks, and it skips a line without a colon as well as a stray continuation line with no field above it. Field names and the words compared ignore ASCII letter case. `FirstWord` stops at a blank, a parenthesis or a semicolon, so parameters and trailing comments do not disturb the comparison.

Take a report from the postmaster of a blacklisted domain, with `BLDomainAutoBounce` on, whose header starts with `Return-Path: <>` and later has `Content-Type: multipart/report; report-type=delivery-status`. Today `bounce` is simply what `CanBounce` returns, which is true for an ordinary mailbox that is not the user's own. With the new condition `WantsNoAnswer` returns true at the Return-Path field, so `bounce` is false. If the Return-Path were missing, the Content-Type would lead to the same result.

Now take a personal letter from the same domain with an ordinary Return-Path, `Auto-Submitted: no` and `X-Auto-Response-Suppress: DR, OOF`. The return path is neither empty nor the daemon, `no` is the one word that denies automatic origin, and neither suppress word is `NDR` or `All`. `WantsNoAnswer` returns false, and the mark is decided by `CanBounce` exactly as before. Changing the list to `DR, NDR` would withhold the mark.

The Delete mark is computed separately in both places and I do not touch it. The effect on a row that qualifies for both marks is still worth stating: it now carries Delete without Bounce. From the comment in `NextToBounce`, a row that keeps its Bounce mark is not deleted, so an automatic message no longer has to wait for its letter before it can go. That is what someone who enabled automatic deletion would expect.

For manual marks, `NextToBounce` keeps its behaviour. Of the sender it checks only that it parses and that `CanBounce` allows it, so a Bounce mark set by the user on a delivery report still produces a letter. Because the two automatic places now apply a stricter rule than this one, I add a sentence there saying that the difference is deliberate. Otherwise a later reader might take it for an oversight and align them.

The daemon's mailbox name should exist once, because the recogniser is meant to match what our own letter says. I make it a constant and build the letter's From text from it. The resulting text is identical to today's, so the letter does not change. Comparing only the part before the at-sign in `IsDaemonAddress` also covers an address with no host.

The cost is small. In both conditions `CanBounce` comes first, so the header text is scanned only for a row that would otherwise get a mark, and the daemon test comes before the scan. One thing remains to be checked outside this code: the main window may work out its own Bounce column for block-list verdicts, in which case it could show a mark that the buffer does not hold.

A test should add blacklisted headers with automatic bouncing on and check the Bounce field for each sign: the empty return path, the daemon as sender, `Auto-Submitted: auto-replied`, a folded multipart/report Content-Type, and a suppress list containing `NDR`. It should pin the counterparts `Auto-Submitted: no` and a list of `DR, OOF`, which keep the mark. The same pair belongs in a block-list case through `SetRBLResult`, together with Delete still being set there. A last case should mark an automatic row by hand and expect `NextToBounce` to offer it.

@@ -30,6 +30,9 @@
 constexpr int kRelayWidth = 15;
 constexpr int kOriginWidth = 30;
 
+// The mailbox that mail systems report from; the returned-mail letter names it as its sender.
+constexpr std::string_view kDaemonMailbox = "MAILER-DAEMON";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A plain decimal number of up to nine digits; false for anything else.
@@ -54,6 +57,28 @@
 }
 
 bool IsBadStamp(uint8_t state) { return state >= msHashCashFuturistic && state <= msHashCashInvalid; }
+
+// The first word of a header value: what stands before a blank, a comment or a parameter.
+std::string_view FirstWord(std::string_view value) {
+  value = kx::Trim(value);
+  return value.substr(0, value.find_first_of(" \t(;"));
+}
+
+// Whether an address, with a host or without one, is that of a mail system's daemon.
+bool IsDaemonAddress(std::string_view address) {
+  return kx::SameTextAscii(address.substr(0, address.find('@')), kDaemonMailbox);
+}
+
+// Whether a Return-Path value says that nobody takes an answer: the empty path "<>", or
+// the daemon's name in its place.
+bool IsEmptyReturnPath(std::string_view value) {
+  std::string_view path = FirstWord(value);
+  if (path.size() >= 2 && path.front() == '<' && path.back() == '>') {
+    path = path.substr(1, path.size() - 2);
+    if (path.empty()) return true;
+  }
+  return IsDaemonAddress(path);
+}
 
 // Kilobytes with four decimals, as ten-thousandths, rounded half up; 0 when unknown.
 int64_t SizeInKilobytes(int64_t bytes) {
@@ -283,6 +308,72 @@
   return storage;
 }
 
+// Whether a header line continues the field above it.
+bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Cuts the first line off the front of `text` and gives it without its line break.
+std::string_view CutLine(std::string_view& text) {
+  const size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// Cuts the first header field off the front of `text`: its name, and its value with the
+// continuation lines joined by single blanks. Lines that begin no field are skipped; false
+// when no field is left.
+bool CutHeaderField(std::string_view& text, std::string_view& name, std::string& value) {
+  while (!text.empty()) {
+    const std::string_view line = CutLine(text);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || IsContinuation(line)) continue;
+    name = kx::Trim(line.substr(0, colon));
+    value = kx::Trim(line.substr(colon + 1));
+    while (IsContinuation(text)) {
+      const std::string_view piece = kx::Trim(CutLine(text));
+      if (piece.empty()) continue;
+      if (!value.empty()) value += ' ';
+      value.append(piece);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether a comma-separated X-Auto-Response-Suppress value rules out non-delivery reports.
+bool SuppressesReports(std::string_view list) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view word = kx::Trim(list.substr(0, comma));
+    if (kx::SameTextAscii(word, "NDR") || kx::SameTextAscii(word, "All")) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a message should get no returned-mail letter unless the user asks for one: it
+// comes from a mail daemon, its header (lines ended by CR LF) shows that a program sent it,
+// or it asks for no such report. "Precedence: bulk" and the like do not count: a newsletter
+// from a blacklisted sender is bounced.
+bool WantsNoAnswer(std::string_view fromAddress, std::string_view headerText) {
+  if (IsDaemonAddress(fromAddress)) return true;
+  std::string_view name;
+  std::string value;
+  while (CutHeaderField(headerText, name, value)) {
+    if (kx::SameTextAscii(name, "Return-Path")) {
+      if (IsEmptyReturnPath(value)) return true;
+    } else if (kx::SameTextAscii(name, "Auto-Submitted")) {
+      const std::string_view word = FirstWord(value);
+      if (!word.empty() && !kx::SameTextAscii(word, "no")) return true;
+    } else if (kx::SameTextAscii(name, "Content-Type")) {
+      if (kx::SameTextAscii(FirstWord(value), "multipart/report")) return true;
+    } else if (kx::SameTextAscii(name, "X-Auto-Response-Suppress")) {
+      if (SuppressesReports(value)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 double TdmMailBuffer::ParseDayMonthYear(std::string_view text, double today) {
@@ -405,7 +496,7 @@
                         (state == msBlacklistDomain && options.BLDomainAutoBounce) ||
                         (state == msBlacklistFilter && verdict.filter.AutoBounce);
     if (bounceWorthy || (IsBadStamp(state) && options.HashCashInvalidAutoBounce))
-      bounce = CanBounce(sender, fromMyAccount);
+      bounce = CanBounce(sender, fromMyAccount) && !WantsNoAnswer(sender.Address, headerText);
     del = (state == msBlacklistEmail && options.BLEmailAutoDelete) ||
           (state == msBlacklistDomain && options.BLDomainAutoDelete) ||
           (state == msBlacklistFilter && verdict.filter.AutoDelete) ||
@@ -568,7 +659,10 @@
         } catch (const EMlEmailParseError&) {
           parsed = false;
         }
-        if (parsed && CanBounce(sender, fFromMyAccount_->AsBoolean())) fBounce_->SetAsBoolean(true);
+        // As for a header judged on arrival: automatic mail gets no mark by itself.
+        if (parsed && CanBounce(sender, fFromMyAccount_->AsBoolean()) &&
+            !WantsNoAnswer(sender.Address, fHeader_->AsString()))
+          fBounce_->SetAsBoolean(true);
       }
       if (options.SpamAutoDelete) fDelete_->SetAsBoolean(true);
     }
@@ -655,7 +749,9 @@
     TKXRowId id = row.Id();
     t.GotoRow(id);
     // Only a sender that may be answered gets a letter; any other row keeps its mark
-    // (so it is not deleted either) and is passed over.
+    // (so it is not deleted either) and is passed over. WantsNoAnswer is not asked here:
+    // it only keeps the program from setting the mark by itself, and a mark that the user
+    // set on automatic mail is honoured.
     TMlEMailAddressItem sender;
     bool parsed = true;
     try {
@@ -793,7 +889,9 @@
   sender.SetText(fFrom_->AsString());
 
   message.Clear();
-  message.From.SetText("Mail Delivery Subsystem <MAILER-DAEMON@" + NoControls(account.SMTPHost) + ">");
+  // The sender by which WantsNoAnswer knows such a letter when it arrives somewhere.
+  message.From.SetText("Mail Delivery Subsystem <" + std::string(kDaemonMailbox) + "@" +
+                       NoControls(account.SMTPHost) + ">");
   TMlEMailAddressItem& to = message.Recipients.Add();
   to.Name = NoControls(sender.Name);
   to.Address = NoControls(sender.Address);
